When `--export`, `--import` or `--plu-sales` refuses its arguments, it prints one fixed line whatever the cause. `--export --from 2026-12-05 P_PLU.dat` is told that it needs one data file, although it has one, and `--plu-sales --from 2026-02-30` is told to write dates the way the user already did. Each refusal should state what is wrong: the option the mode does not take, the missing or surplus files, the empty table path, or the `--from` or `--to` text that is not valid. Report all the reasons in one run, followed by today's line. The exit code stays 2, and the same command lines are refused.

Each of the three modes tests its arguments with one long condition and answers every failure of it with one fixed text. In `Export` the condition joins the number of files, a table path, `--from` and `--to`, and all four lead to "--export needs one data file (FILE.dat)". `Import` joins six tests in the same way and `PluSales` joins five. The code knows which test failed at the moment it evaluates the condition, and the `||` then throws that knowledge away.

The result is worse than vague, because it can point in the wrong direction. Take `--export --from 2026-12-05 P_PLU.dat`. `args.Files.size()` is 1, so the file part is right, but `args.From` is set and the user reads that one data file is needed. The natural reaction is to look at the file name, which is fine. With the new lines the same input prints "kaskom: --export does not take --from" first, then the present line, and still returns `kUnreadable`.

The period bounds have the same weakness. For `--plu-sales --from 2026-02-30 J.txt`, `IsoPeriodKey` gives nothing because February has no 30th, and the message asks for a date written as 2026-12-05. The user did write it that way. After the change the first line is "kaskom: --from '2026-02-30' is not a date or time", so the offending text is in front of them, and the line about the accepted forms follows it. Quoting the text also helps when the value comes from a script variable that turned out empty, since the message then shows `''`.

I want the checks shared by the three modes in one function, `ArgumentFaults`, which returns a list of reasons. The alternative is to split each condition into a chain of separate `if` statements inside each mode, but that repeats the tests for `--from` and `--to` in `Export` and `Import` and needs a separate `fputs` for every branch. One function holds the rule of which option belongs to which mode in five consecutive calls, so a later option needs one more of them. The comment on `TableArgs` says that each mode checks its own arguments, so it has to point at the new function instead.

I return every reason rather than the first one. `LoadNames`, which follows directly in `Export` and `Import`, already prints each fault of the names file before giving up, and the same courtesy fits here. `--import T.csv --json --excel P_PLU.dat` has two surplus options, and reporting only `--json` would cost the user a second run to learn about `--excel`.

The set of refused command lines must not move, so I compare the conditions test by test. `--json` is refused only for an import, and `--excel` is refused for an import and for the sales. `--from` and `--to` are refused for everything but the sales. A table path is refused outside an import, and an import without one is refused. The two table file modes need exactly one file, while the sales need at least one. Those are the tests in the present conditions, regrouped by option instead of by mode.

The test for a table path outside an import probably never fires, because a line that names two modes should be turned away as a usage error before a mode runs. I keep it all the same. It costs one call, it preserves what `Export` and `PluSales` check now, and dropping it would rest on an argument about another function that this change has no need to make.

The file count deserves wording of its own. No file at all gives "no data file given", or "no journal file given" for the sales. Too many files gives the number, so an unquoted `*.dat` that the shell expands to three names reads "--export takes one data file, not 3". An import whose table argument is an empty string gets its own reason too, since the present line only says that a table is needed, and the user believes one was passed.

The bounds stay in `PluSales` instead of moving into `ArgumentFaults`, because the two keys computed there are also what the request carries. Checking them in the shared function would mean converting each text twice. Dereferencing `args.From` in the new message is safe: when no `--from` is given, the conditional expression yields `kWholeJournalFrom`, which is always a value, so an empty `from` implies that the user supplied a text. The same holds for `to`. A `--from` later than `--to` is accepted today and I leave it so, because both texts are valid and this work is about explaining refusals.

The present sentences stay word for word as the last line of each refusal. They describe the form that the mode expects, which is still useful after the reason, and a script or test that searches standard error for them keeps finding them. `RefuseArguments` prints the reasons and that line, and returns `kUnreadable`, so the three modes cannot drift apart in prefix or exit code. What a caller does notice is one or more extra lines on standard error before the familiar one. `program_main.cpp` only passes the code on, so it is unaffected. A test that compares the whole error text for equality would need a look, and that still has to be checked.

Timing does not change either. In `Export` and `Import` the refusal comes before `LoadNames`, and in `PluSales` before the request gets its period and journals. A refused import therefore leaves the data file alone, exactly as now. The comment at the top of the file describes `kUnreadable` as the result for wrong operands, which is too narrow once options are named separately, so it should say that unfitting arguments are reported with their reasons.

Tests should pin down the text as well as the code. For an export with `--from` and one file, I would expect exit code 2, the line that names `--from`, and no claim that a file is missing ahead of it. An import with both `--json` and `--excel` should produce two reasons in that order. For the sales, an impossible date in `--from` together with a malformed `--to` should quote both texts, and a run with valid bounds but no journal should mention only the journal. A valid line for each mode should still get past the check without printing any of this.

@@ -3,8 +3,9 @@
  * with ParseTableArgs, and returns nothing when no table mode is named, leaving the caller to
  * parse as usual. Usage errors and a bad -C directory end with kUsageExitCode. Otherwise it builds
  * a headless Session whose program directory comes from argv[0] and -C, and it dispatches. Results
- * are 0 on success, kTableFaults when an import rejects rows, and kUnreadable for wrong operands,
- * unloadable column names or any Failure raised. Only Import takes the directory lock, and it
+ * are 0 on success, kTableFaults when an import rejects rows, and kUnreadable for arguments that
+ * do not fit the mode (every reason is printed), unloadable column names or any Failure raised.
+ * Only Import takes the directory lock, and it
  * writes through a PartFile committed only when no row failed.
  */
 #include "app/table_modes.h"
@@ -37,7 +38,7 @@
 
 enum class TableMode { Export, Import, PluSales };
 
-// The union of every table mode's arguments; each mode checks that it got only those it uses.
+// The union of every table mode's arguments; ArgumentFaults finds those the mode does not use.
 struct TableArgs {
     TableMode Mode = TableMode::Export;
     std::optional<std::string> Directory;  ///< -C DIR
@@ -145,6 +146,38 @@
     return kUnreadable;
 }
 
+/// Why the arguments do not fit their mode, one reason each; empty when they fit. Whether
+/// --from and --to hold valid times is left to PluSales, which converts them.
+std::vector<std::string> ArgumentFaults(const TableArgs& args) {
+    const bool importing = args.Mode == TableMode::Import;
+    const bool sales = args.Mode == TableMode::PluSales;
+    const std::string mode = importing ? "--import" : sales ? "--plu-sales" : "--export";
+    std::vector<std::string> faults;
+    const auto check = [&](bool given, bool taken, const char* option) {
+        if (given && !taken) faults.push_back(mode + " does not take " + option);
+    };
+    check(!args.Table.empty(), importing, "--import");
+    check(args.Json, !importing, "--json");
+    check(args.Excel, !importing && !sales, "--excel");
+    check(args.From.has_value(), sales, "--from");
+    check(args.To.has_value(), sales, "--to");
+    if (importing && args.Table.empty())
+        faults.push_back("--import was given an empty table path");
+    if (args.Files.empty()) {
+        faults.push_back(sales ? "no journal file given" : "no data file given");
+    } else if (!sales && args.Files.size() > 1) {
+        faults.push_back(mode + " takes one data file, not " + std::to_string(args.Files.size()));
+    }
+    return faults;
+}
+
+/// Prints every reason, then `form`, which says what the mode takes; returns the exit code.
+int RefuseArguments(const std::vector<std::string>& faults, const char* form, std::FILE* err) {
+    for (const std::string& fault : faults) std::fprintf(err, "kaskom: %s\n", fault.c_str());
+    std::fprintf(err, "kaskom: %s\n", form);
+    return kUnreadable;
+}
+
 /// The user's column names; faults are printed and make the run end with 2.
 std::optional<ColumnNames> LoadNames(Session& session, std::FILE* err) {
     // Every fault is printed before giving up, so a user sees all of them in one run.
@@ -158,10 +191,9 @@
 int Export(Session& session, const TableArgs& args, int outFd, std::FILE* err) {
     // Export takes exactly one operand and no table path, --from or --to; it writes to `outFd`,
     // not to a file.
-    if (args.Files.size() != 1 || !args.Table.empty() || args.From || args.To) {
-        std::fputs("kaskom: --export needs one data file (FILE.dat)\n", err);
-        return kUnreadable;
-    }
+    const std::vector<std::string> faults = ArgumentFaults(args);
+    if (!faults.empty())
+        return RefuseArguments(faults, "--export needs one data file (FILE.dat)", err);
     const std::optional<ColumnNames> names = LoadNames(session, err);
     if (!names) return kUnreadable;
     const std::string file = Resolve(args, args.Files[0]);
@@ -186,11 +218,10 @@
 }
 
 int Import(Session& session, const TableArgs& args, std::FILE* err) {
-    if (args.Files.size() != 1 || args.Table.empty() || args.Json || args.Excel || args.From ||
-        args.To) {
-        std::fputs("kaskom: --import needs a table and one data file (--import TABLE FILE.dat)\n",
-                   err);
-        return kUnreadable;
+    const std::vector<std::string> faults = ArgumentFaults(args);
+    if (!faults.empty()) {
+        return RefuseArguments(
+            faults, "--import needs a table and one data file (--import TABLE FILE.dat)", err);
     }
     const std::optional<ColumnNames> names = LoadNames(session, err);
     if (!names) return kUnreadable;
@@ -235,15 +266,18 @@
     PluSalesRequest request;
     request.Json = args.Json;
     // A missing bound covers the whole journal; a bound that is given but not valid becomes
-    // nothing and leads to the usage message.
+    // nothing and is reported with its text.
     const auto from = args.From ? IsoPeriodKey(*args.From, false) : std::string(kWholeJournalFrom);
     const auto to = args.To ? IsoPeriodKey(*args.To, true) : std::string(kWholeJournalTo);
-    if (!from || !to || args.Files.empty() || !args.Table.empty() || args.Excel) {
-        std::fputs(
-            "kaskom: --plu-sales needs journal files and takes --from and --to as "
-            "2026-12-05 or 2026-12-05T09:07\n",
-            err);
-        return kUnreadable;
+    std::vector<std::string> faults = ArgumentFaults(args);
+    // Only a bound that was given can be nothing, so args.From and args.To hold a text here.
+    if (!from) faults.push_back("--from '" + *args.From + "' is not a date or time");
+    if (!to) faults.push_back("--to '" + *args.To + "' is not a date or time");
+    if (!faults.empty()) {
+        return RefuseArguments(faults,
+                               "--plu-sales needs journal files and takes --from and --to as "
+                               "2026-12-05 or 2026-12-05T09:07",
+                               err);
     }
     request.From = *from;
     request.To = *to;
